When the shell's drag-image helper cannot be created, or when it rejects a bitmap, the HRESULT is lost and a missing drag image cannot be explained. Make both failures visible in the debugger output with their result codes, while callers keep getting the same answers.

The SdkDragSourceHelper constructor compares the result of CoCreateInstance with S_OK and, on a mismatch, only sets helper_ to null. InitializeFromBitmap ends by comparing the shell's result with S_OK and returning the bool. In both places the HRESULT exists only inside the comparison. A drag without an image therefore looks the same whether COM was not initialized on the thread or the shell refused the data object.

I keep each result in a local and pass it to a small function that formats one line for OutputDebugStringW. Returning the HRESULT from InitializeFromBitmap would also expose it, but that changes a public bool signature and still leaves the constructor with no way to report. wsprintfW is enough for the formatting: the call names are short literals, so a 128-character buffer holds the line easily, and no further header is needed.

Suppose the constructor runs on a thread without COM, so CoCreateInstance gives CO_E_NOTINITIALIZED. Today helper_ becomes null and nothing else happens. Afterwards helper_ is still null, and the debugger output has "SdkDragSourceHelper: CoCreateInstance returned 0x800401F0". If the shell's InitializeFromBitmap gives E_FAIL, the method returns false today and will still return false, but the output also names that call with 0x80004005. The comparison with S_OK stays, so a success code such as S_FALSE also counts as a mismatch. For that reason the text says "returned" rather than "failed".

A successful call writes nothing, so ordinary drags add no noise. The comment in the constructor has to mention the report as well. A test should pin down the unchanged results: a helper built on a thread without COM makes InitializeFromBitmap return false, and a working one still returns true for a valid bitmap and data object. The text itself is meant for a person at a debugger, so I would check it by hand instead of asserting on it.

@@ -199,12 +199,26 @@
   return S_OK;
 }
 
+namespace {
+
+// Writes the unexpected result of a drag-image call to the debugger output. |call| is a short
+// literal, so the line always fits.
+void ReportDragImageResult(const wchar_t* call, HRESULT result) {
+  wchar_t line[128];
+  ::wsprintfW(line, L"SdkDragSourceHelper: %ls returned 0x%08lX\n", call, static_cast<ULONG>(result));
+  ::OutputDebugStringW(line);
+}
+
+}  // namespace
+
 SdkDragSourceHelper::SdkDragSourceHelper() {
-  // Needs COM initialized on this thread. On failure the helper stays null and
-  // InitializeFromBitmap returns false.
-  if (::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper,
-                         reinterpret_cast<void**>(&helper_)) != S_OK) {
+  // Needs COM initialized on this thread. On failure the result is reported, the helper stays null
+  // and InitializeFromBitmap returns false.
+  const HRESULT result = ::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IDragSourceHelper, reinterpret_cast<void**>(&helper_));
+  if (result != S_OK) {
     helper_ = nullptr;
+    ReportDragImageResult(L"CoCreateInstance", result);
   }
 }
 
@@ -224,7 +238,9 @@
   image.crColorKey = 0xFF00FF;
   // The shell helper stores its private formats in the data object through SetData, so that method
   // must accept formats it does not know.
-  return helper_->InitializeFromBitmap(&image, data) == S_OK;
+  const HRESULT result = helper_->InitializeFromBitmap(&image, data);
+  if (result != S_OK) ReportDragImageResult(L"InitializeFromBitmap", result);
+  return result == S_OK;
 }
 
 }  // namespace vel_comp
